Now() always follows the machine's clock and time zone, unless a test has fixed its value from C++ code. The flat-file exporter formats that value into a stamp, so two runs over the same input can differ in the stamp alone, and nobody running the program can prevent that.

Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output. When it holds a whole, non-negative number of seconds since 1970, Now() should answer that moment in UTC. When it is unset, malformed or beyond the year 9999, the local clock should still apply. A value fixed by a test must keep priority.

Now() has two sources today. If fixedNow holds a value, it returns that value; otherwise it calls std::time and passes the result to localtime_r. The only way to set fixedNow is SetNowForTesting, which is a C++ call meant for tests. Someone who runs the finished program therefore has no means of pinning the date. I know that the flat-file exporter formats Now() with the pattern mmmddyyyyhhmmss, so a stamp built this way changes from one second to the next even when the input data is identical.

An environment variable suits this need because it reaches Now() without a new function in the header and without any change in callers. SOURCE_DATE_EPOCH is already the common convention for this purpose, so build and packaging scripts often set it anyway. Inventing a private variable name would give people one more setting to learn for the same effect. Reusing SetNowForTesting from some startup code would also work, but it would put a test hook into production use and would need another file to parse the value.

The moment has to be read as UTC rather than passed through localtime_r. With local time, the same SOURCE_DATE_EPOCH would give different hours, and sometimes a different date, on machines in different zones, which defeats the purpose. This is a visible difference from the normal behaviour of Now(), which gives local time, so the comment on the new helper and the comment at the top both say UTC. No calendar conversion is needed: dividing the seconds by 86400 gives days from 1970, subtracting kEpoch turns these into days from 30 December 1899, and the remainder is the time of day.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no influence, and Now() returns whatever the local clock says. With the new lines, 1700000000 splits into 19675 whole days and 80000 seconds. Subtracting kEpoch, which is -25569, gives day 45244, and 80000 / 86400 adds about 0.925926. That serial is 14 November 2023 at 22:13:20, and it is the same on every machine. The value 0 gives exactly 25569, midnight of 1 January 1970.

Malformed text needs a decision. Raising a runtime error would be stricter, but the export settings dialog also calls Now() for its date sample, and a stray variable in the environment should not break a preview. I therefore treat an unusable value as if it were absent, and the clock applies. The cost is that a typing mistake passes silently, which I accept and state in the comment. std::from_chars fits here because it does not depend on the locale, skips no leading blanks and reports overflow. Comparing its stop position with the end of the text rejects something like 1700000000.5, and an empty string fails because it contains no digits.

The range also matters, because a large count can parse correctly and still name a date that the runtime does not support. IsValid already expresses the limit, so I check the finished serial with it instead of writing the last day number again. The last second of 31 December 9999 has a fraction of about 0.999988, which stays under the 0.99999 in MaxSerial, so that whole day remains usable. Negative counts are refused, so the day number is always positive and Combine simply adds the fraction.

The order of the sources is important for the existing tests. fixedNow is still examined first, so a test that fixes the time gets exactly its own serial even if the build environment exports SOURCE_DATE_EPOCH. I read the variable on each call instead of remembering it, which keeps the function free of further state and lets a test set and clear it. Any test that compares Now() with the real clock would have to clear the variable first; whether such a test exists still has to be checked.

A test should pin down the serial for 1700000000 through Split, ideally under two different TZ settings to prove that the zone has no effect. It should also cover 0, an empty string, trailing characters, a negative count and a count past the year 9999, with the last four falling back to the clock. One more case should set both the variable and SetNowForTesting and expect the test's value.

@@ -4,12 +4,18 @@
  * clamps a serial to the valid range and rounds it to a day and a second; Split, DateOnly and
  * HasTime all go through it, so they agree on rounding. DateSerial and TimeSerial carry
  * overflowing fields before building a serial, and Combine adds the time away from zero for
- * negative days. Now reads the local clock unless a fixed value is held in file-level state.
+ * negative days. Now answers from the first of three sources that has a value: the fixed serial
+ * held in file-level state, the SOURCE_DATE_EPOCH environment variable (taken as UTC), and the
+ * local clock.
  */
 #include "runtime/DateTime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "runtime/RuntimeError.h"
 
@@ -120,12 +126,35 @@
 namespace {
 // Shared by every thread.
 std::optional<double> fixedNow;
+
+// The moment that SOURCE_DATE_EPOCH names (whole seconds since 1 January 1970), as a serial in
+// UTC, so that the answer does not depend on the time zone of the machine. None when the variable
+// is unset, is not a plain non-negative decimal number or lies beyond the range of dates; a
+// malformed value is not an error, the clock applies then.
+std::optional<double> SourceDateEpoch() noexcept {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything left after the digits, such as a decimal point, makes the whole value unusable.
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  // 1700000000 is 19675 days and 80000 seconds: day 45244 at 22:13:20.
+  const int64_t day = seconds / 86400 - kEpoch;
+  const int64_t rest = seconds % 86400;
+  const double serial = Combine(static_cast<double>(day), static_cast<double>(rest) / 86400.0);
+  if (!IsValid(serial)) return std::nullopt;
+  return serial;
+}
 }
 
 void SetNowForTesting(std::optional<double> serial) { fixedNow = serial; }
 
 double Now() {
+  // The fixed value comes first, so tests do not depend on the environment they run in.
   if (fixedNow) return *fixedNow;
+  // Read on every call; nothing is remembered between calls.
+  if (const std::optional<double> pinned = SourceDateEpoch()) return *pinned;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
